The lint tests compare how many lines zarn lint rejects with how many records the shipped engine drops, and collect the line numbers it names. Nothing holds the rest of a finding against the map, so a wrong section, quoted text, length, column or empty reason would pass. Findings on the damaged maps should be checked against the lines they name, and a parse of one section should report nothing from another. The request for passed-over lines is also untested. It should add those lines and leave the rejections unchanged, on damaged maps and fuzz inputs alike. People act on what a finding says.

The present tests treat a finding as little more than a tally mark. `expect_same_count` runs the shipped engine, diagnoses the same text from the same starting record, and compares `rejections(findings)` with the growth of `dropped_records`. The findings themselves then go out of scope. `EachLineAlone` goes one step further and puts `f.line` into the set `named`, but it also takes only the number and leaves the other fields unread.

A `lint_finding` carries more than that: a section, the text of the line cut after `shown_line_bytes`, the length of the whole line, a 1-based column and a reason in plain words. A user of lint reads exactly these fields. If lint attached the previous section's name to a finding, or quoted the neighbouring line, both the count and the line number could still be right, and these tests would stay green.

Take a map whose first line is "osu file format v14", whose second is "[HitObjects]" and whose third is "x56,192,1000,1,0", and suppose the shipped engine drops that third line. Under the present lines, one rejection against one dropped record is a pass, even if the finding says "[TimingPoints]" and quotes an empty text. Under the new lines, the finding for line 3 must say "[HitObjects]", quote the 16 bytes "x56,192,1000,1,0", give a `text_length` of 16, point to a column from 1 to 17 and have a non-empty reason.

A long line is the other case worth working through. For a line of 300 bytes, the expected text is the first 240 bytes, because `shown_line_bytes` is 240, while `text_length` must still be 300. At present a finding that reports 240 as the length goes unnoticed. I take the limit from the constant instead of writing 240 into the test, so a later change of the limit does not break the check for no reason.

To check any of this, the test needs its own view of the map: each line without its line end, together with the header it stands under. `EachLineAlone` already works that out inside its loop, mixed with the parsing of each line. I move that splitting into `split_lines` and let both users share it. Writing a second splitter next to the first would risk two slightly different ideas of what a line is. The expected values also have to come from the map text and not from lint, otherwise the comparison would prove nothing.

The move must not change which lines `EachLineAlone` visits. The old loop skips line number 0, lines before any section, empty lines and headers. The new loop starts at index 1 and keeps the other three conditions. A header updates the section before its own entry is stored, so it counts as standing under itself, just as the old loop sets `section` before it tests for a header. All trailing CR and LF bytes are still removed, so maps with either line ending give the same line texts as before.

The column needs some care. It is documented as the 1-based position of the value or field at fault, so 0 is wrong. The upper bound is `text_length + 1` and not `text_length`, because a missing field at the end of a line is sensibly reported just behind the last byte. I do not try to predict the exact column, since that would mean writing the engine's field rules a second time in the test.

The column and the reason are only checked for rejected findings. A passed-over line has no value at fault, so what its column should hold is less clear, and I do not want the test to invent a rule for it. Its section, text and length are still checked, because those describe the line and not the fault.

The line number is checked first, with `ASSERT_GE` and `ASSERT_LE`, because it is used as an index into the split lines. A finding with line 0 or a line beyond the end then stops the check for that set of findings instead of reading outside the vector. The helper returns void, which these assertions require.

`section_choices` is a list of bare flags today, so a test cannot say which section a choice stands for. Pairing each single-section flag with its header allows one more check: when only one section is requested, a finding that stands under a header must stand under that one. The last choice requests everything and carries a null header, so it is exempt. I also let findings with an empty section through, since something before the first header, such as the version line, belongs to no section and may legitimately be reported.

For `expect_same_count`, the natural step is to return the findings it already has. The per-section test can then examine them without another parse, and the count comparison itself stays as it is. The calls in the fuzz test simply ignore the return value. `lint_roomy` contains the same preparation that the passed-over check needs, so I turn that into `lint_parse`, which takes the setup and the `with_ignored` argument. Each call makes its own `parse_run`, because `diagnose` writes into the arrays of the record it is given.

Both calls to `diagnose` pass false for `with_ignored`, so the true setting is never exercised here. The contract is that passed-over lines come only when asked for. I check it from both sides: without the request every finding is a rejection, and with the request the rejections, once filtered out, are equal field by field and in the same order. Comparing only the two counts would repeat the weakness I am removing. `std::equal` with both end iterators also covers the case where the two lists differ in length.

The fuzz corpus gets the passed-over comparison for its decoded setup, because it holds for any input and the small capacities lead to full arrays. I do not hold fuzz findings against `split_lines`, however. Those texts may contain stray carriage returns or odd headers, and the test would then be asserting its own splitting rules instead of lint's. The generated maps have regular line ends and headers, and `damaged` leaves headers alone, so there the expected values are clear.

One more thing to pin down is that the new test is not empty. If no damaged map ever produced a passed-over line, the comparison would hold trivially, so I require at least one across the corpus. Storyboard lines and unknown keys count as passed over, and a byte changed in a key name makes an unknown key, so the damaged maps should probably supply many. I ask only for more than zero, because an exact number would tie the test to the generator. The existing requirement of more than 100 rejections stays as it is.

@@ -3,10 +3,14 @@
 // per file and section over generated maps with damaged lines and over the
 // fuzz corpus (whose first bytes choose flags and small capacities, so that
 // full arrays are met), and line by line, each line parsed alone.
+// What a finding says of its line (section, text, length, column, reason) is
+// held against the damaged map, and asking for the passed-over lines must
+// leave the rejections as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,10 +24,21 @@
 
 using zarn_tool::lint_finding;
 
-constexpr uint32_t section_choices[] = {
-    ZARN_PARSE_GENERAL,       ZARN_PARSE_EDITOR,  ZARN_PARSE_METADATA,     ZARN_PARSE_DIFFICULTY,
-    ZARN_PARSE_EVENTS,        ZARN_PARSE_TIMING_POINTS, ZARN_PARSE_COLOURS, ZARN_PARSE_HIT_OBJECTS,
-    ZARN_PARSE_ALL_SECTIONS | ZARN_PARSE_PAST_UNRECOGNISED,
+struct section_choice {
+    uint32_t flags;
+    const char* header;  // of the one requested section; null when all are
+};
+
+constexpr section_choice section_choices[] = {
+    {ZARN_PARSE_GENERAL, "[General]"},
+    {ZARN_PARSE_EDITOR, "[Editor]"},
+    {ZARN_PARSE_METADATA, "[Metadata]"},
+    {ZARN_PARSE_DIFFICULTY, "[Difficulty]"},
+    {ZARN_PARSE_EVENTS, "[Events]"},
+    {ZARN_PARSE_TIMING_POINTS, "[TimingPoints]"},
+    {ZARN_PARSE_COLOURS, "[Colours]"},
+    {ZARN_PARSE_HIT_OBJECTS, "[HitObjects]"},
+    {ZARN_PARSE_ALL_SECTIONS | ZARN_PARSE_PAST_UNRECOGNISED, nullptr},
 };
 
 // What a line can be damaged with: bytes that end numbers, fields and
@@ -56,6 +71,47 @@
     return out;
 }
 
+// One line of a map without its line end, and the header it stands under
+// (empty before the first section; a header stands under itself).
+struct source_line {
+    std::string text;
+    std::string section;
+};
+
+std::vector<source_line> split_lines(const std::string& text) {
+    std::vector<source_line> lines;
+    std::string section;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        std::string line = text.substr(start, end - start);
+        start = end;
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        if (!line.empty() && line[0] == '[') section = line;
+        lines.push_back({line, section});
+    }
+    return lines;
+}
+
+// Every finding describes the line of the map that it names.
+void expect_true_to_text(const std::vector<lint_finding>& findings, const std::vector<source_line>& lines,
+                         const std::string& name) {
+    for (const lint_finding& f : findings) {
+        ASSERT_GE(f.line, 1u) << name;
+        ASSERT_LE(f.line, lines.size()) << name;
+        const source_line& line = lines[f.line - 1];
+        const std::string where = name + " line " + std::to_string(f.line);
+        EXPECT_EQ(f.section, line.section) << where;
+        EXPECT_EQ(f.text, line.text.substr(0, zarn_tool::shown_line_bytes)) << where;
+        EXPECT_EQ(f.text_length, line.text.size()) << where;
+        if (!f.rejected) continue;
+        // A missing field may be reported just behind the last byte.
+        EXPECT_GE(f.column, 1u) << where;
+        EXPECT_LE(f.column, line.text.size() + 1) << where;
+        EXPECT_FALSE(f.reason.empty()) << where;
+    }
+}
+
 zarn_fuzz::fuzz_setup roomy_setup(uint32_t flags, size_t text_length) {
     zarn_fuzz::fuzz_setup setup;
     setup.flags = flags;
@@ -68,24 +124,50 @@
     return static_cast<size_t>(std::count_if(findings.begin(), findings.end(), [](const lint_finding& f) { return f.rejected; }));
 }
 
+bool same_finding(const lint_finding& a, const lint_finding& b) {
+    return a.line == b.line && a.column == b.column && a.section == b.section && a.text == b.text &&
+           a.text_length == b.text_length && a.reason == b.reason && a.rejected == b.rejected;
+}
+
+// Lint's findings of one parse, with arrays of its own.
+std::vector<lint_finding> lint_parse(const zarn_fuzz::fuzz_setup& setup, const std::string& text, bool with_ignored) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    zarn_fuzz::parse_run shipped(setup, zarn_engine_v2(), bytes, text.size());
+    zarn_result again = shipped.initial;
+    return zarn_tool::diagnose(text, again, setup.flags, with_ignored);
+}
+
+// Asking for the passed-over lines adds them and changes no rejection.
+// Returns the findings with the passed-over lines among them.
+std::vector<lint_finding> expect_same_rejections(const zarn_fuzz::fuzz_setup& setup, const std::string& text,
+                                                 const std::string& name) {
+    const std::vector<lint_finding> plain = lint_parse(setup, text, false);
+    std::vector<lint_finding> asked = lint_parse(setup, text, true);
+    EXPECT_EQ(rejections(plain), plain.size()) << name << " has passed-over lines that nobody asked for";
+    std::vector<lint_finding> rejected;
+    std::copy_if(asked.begin(), asked.end(), std::back_inserter(rejected),
+                 [](const lint_finding& f) { return f.rejected; });
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), rejected.begin(), rejected.end(), same_finding))
+        << name << " has other rejections when passed-over lines are asked for";
+    return asked;
+}
+
 // The shipped engine's dropped records and lint's rejections of one parse,
-// from the same starting record.
-void expect_same_count(const zarn_fuzz::fuzz_setup& setup, const std::string& text, const std::string& name) {
+// from the same starting record. Returns lint's findings.
+std::vector<lint_finding> expect_same_count(const zarn_fuzz::fuzz_setup& setup, const std::string& text,
+                                            const std::string& name) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     zarn_fuzz::parse_run shipped(setup, zarn_engine_v2(), bytes, text.size());
     zarn_result again = shipped.initial;
     const std::vector<lint_finding> findings = zarn_tool::diagnose(text, again, setup.flags, false);
     EXPECT_EQ(rejections(findings), shipped.result.dropped_records - setup.counters_start)
         << name << " with flags 0x" << std::hex << setup.flags;
+    return findings;
 }
 
 // Lint's findings with every section and arrays that nothing fills.
 std::vector<lint_finding> lint_roomy(const std::string& text) {
-    const zarn_fuzz::fuzz_setup setup = roomy_setup(ZARN_PARSE_ALL_SECTIONS, text.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    zarn_fuzz::parse_run shipped(setup, zarn_engine_v2(), bytes, text.size());
-    zarn_result again = shipped.initial;
-    return zarn_tool::diagnose(text, again, setup.flags, false);
+    return lint_parse(roomy_setup(ZARN_PARSE_ALL_SECTIONS, text.size()), text, false);
 }
 
 std::vector<zarn_corpus::corpus_file> damaged_corpus() {
@@ -97,10 +179,30 @@
 TEST(LintDifferential, DamagedMapsPerSection) {
     size_t total = 0;
     for (const zarn_corpus::corpus_file& file : damaged_corpus()) {
-        for (uint32_t flags : section_choices) expect_same_count(roomy_setup(flags, file.text.size()), file.text, file.name);
+        const std::vector<source_line> lines = split_lines(file.text);
+        for (const section_choice& choice : section_choices) {
+            const std::vector<lint_finding> findings =
+                expect_same_count(roomy_setup(choice.flags, file.text.size()), file.text, file.name);
+            expect_true_to_text(findings, lines, file.name);
+            if (choice.header == nullptr) continue;
+            for (const lint_finding& f : findings) {
+                if (!f.section.empty()) EXPECT_EQ(f.section, choice.header) << file.name << " line " << f.line;
+            }
+        }
         total += rejections(lint_roomy(file.text));
     }
     EXPECT_GT(total, 100u) << "the damage should reject lines in every section";
+}
+
+TEST(LintDifferential, PassedOverLines) {
+    size_t passed_over = 0;
+    for (const zarn_corpus::corpus_file& file : damaged_corpus()) {
+        const std::vector<lint_finding> asked =
+            expect_same_rejections(roomy_setup(ZARN_PARSE_ALL_SECTIONS, file.text.size()), file.text, file.name);
+        expect_true_to_text(asked, split_lines(file.text), file.name);
+        passed_over += asked.size() - rejections(asked);
+    }
+    EXPECT_GT(passed_over, 0u) << "the maps should have storyboard lines or unknown keys";
 }
 
 TEST(LintDifferential, FuzzCorpus) {
@@ -110,9 +212,11 @@
         const auto* data = reinterpret_cast<const uint8_t*>(input.data());
         const zarn_fuzz::fuzz_case fuzz = zarn_fuzz::decode_fuzz_case(data, input.size());
         const std::string text(reinterpret_cast<const char*>(fuzz.text), fuzz.length);
-        expect_same_count(fuzz.setup, text, entry.path().filename().string());
-        for (uint32_t flags : section_choices)
-            expect_same_count(roomy_setup(flags, text.size()), text, entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        expect_same_count(fuzz.setup, text, name);
+        expect_same_rejections(fuzz.setup, text, name);
+        for (const section_choice& choice : section_choices)
+            expect_same_count(roomy_setup(choice.flags, text.size()), text, name);
         ++files;
     }
     EXPECT_GT(files, 10u);
@@ -126,16 +230,11 @@
         std::set<size_t> named;
         for (const lint_finding& f : lint_roomy(text)) named.insert(f.line);
         const std::string header = text.substr(0, text.find_first_of("\r\n"));
-        std::string section;
-        size_t number = 0;
-        for (size_t start = 0; start < text.size(); ++number) {
-            size_t end = text.find('\n', start);
-            end = end == std::string::npos ? text.size() : end + 1;
-            std::string line = text.substr(start, end - start);
-            start = end;
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-            if (!line.empty() && line[0] == '[') section = line;
-            if (number == 0 || section.empty() || line.empty() || line[0] == '[') continue;
+        const std::vector<source_line> lines = split_lines(text);
+        for (size_t number = 1; number < lines.size(); ++number) {
+            const std::string& line = lines[number].text;
+            const std::string& section = lines[number].section;
+            if (section.empty() || line.empty() || line[0] == '[') continue;
             const std::string alone = header + "\n" + section + "\n" + line + "\n";
             const auto* bytes = reinterpret_cast<const uint8_t*>(alone.data());
             zarn_fuzz::parse_run shipped(roomy_setup(ZARN_PARSE_ALL_SECTIONS, alone.size()), zarn_engine_v2(), bytes,
